The file name guard measures the raw text of the name field, so it turns down names that fit. Quotes and surrounding blanks are counted, a quoted full path gets the current folder added to it, and several quoted names are measured as one long name. A name that starts with a single separator is charged for the whole current folder instead of its root. Measure each name by the path it really leads to, keep the 259-character limit, and do not refuse an empty field. When one of several names is too long, the box should also say which.

The guard exists to stop a path that does not fit in kFileName, and Refuses decides this by passing the text of the name field straight to WholeLength. That is right only while the field holds one bare name. The field can also hold a name in quotes, a name with blanks around it, or a series of quoted names, which is how a file dialog writes a multiple selection. In each of these cases the measured string is not the name that ends up in the path.

The quoted full path shows the fault best. Suppose the current folder is C:\Logs, which has 7 characters, and the user types "C:\log.txt" with the quotes. The field text has 12 characters. HasFolder looks for a colon at index 1, but the quote has pushed the letter C there, so the test gives 0. The guard then adds the folder and a backslash and gets 12 + 7 + 1 = 20, although the path is C:\log.txt with 10 characters. A leading blank shifts the colon in the same way.

Several names make the error much larger. Take twenty names such as "name0001.txt" in that same folder, each 12 characters long and each in quotes, with one blank between neighbours. The field then holds 20 * 14 + 19 = 299 characters, which is already past the limit before any folder is added. Every single path is only 7 + 1 + 12 = 20 characters long. Today the command is refused with a message about a name that is too long, and the user has no such name to shorten.

The third case is a name that begins with one separator, such as \a.txt. HasFolder accepts a drive or two leading backslashes, so this name counts as having no folder and the whole current folder is added: 6 + 7 + 1 = 14 in C:\Logs. The name really starts at the root of the current drive and gives C:\a.txt, which has 8 characters. In a deep folder this difference decides whether OK works.

The natural place for the split is between reading the field and measuring. WholeLength already answers the question for one name, so I keep its signature and its meaning and let Refuses call it once per name. The alternative is to strip the quotes inside WholeLength and return the greatest length. That would hide which name was at fault, and it would mix the parsing of the field with the arithmetic of the path. A free function in the unnamed namespace, NamesIn, does the parsing, so the class declaration stays as it is.

NamesIn cuts the text at each quote and alternates between outside and inside. Outside quotes, blanks at both ends are removed and an empty remainder is dropped, so the gap between two quoted names yields nothing. An unquoted name with a blank in the middle, such as my log.txt, stays one name. Inside quotes I leave blanks alone and count them, because I am not sure the dialog drops them there, and counting them errs towards refusing. If the closing quote is missing, the name runs to the end of the text.

An empty field yields no names, so Refuses returns 0 for it. This is a small change in behaviour. At present the folder, the backslash and the default extension are added to an empty string, so a long enough folder can bring up the box when nothing has been typed. With the extension txt, which counts as 4 with its point, a folder of 255 characters gives 4 + 255 + 1 = 260. There is no name to complain about there, and the dialog probably does nothing with an empty field anyway.

For the root I need to know what a name with one leading separator keeps of the current folder. With a drive it is the first two characters, and the separator in the name supplies the rest, so \a.txt in C:\Logs gives 6 + 2 = 8. On a network folder the root is the computer and the shared folder together. For \\computer\folder\Logs that is 17 characters, so \a.txt comes to 23, where the present lines give 22 + 6 + 1 = 29. If the folder has neither form, RootLength gives 0.

HasExtension already treats both slashes as separators, while HasFolder knows only the backslash. I put the pair into one constant and count the separators at the start of a name: two or more mean a network path, and exactly one means the root. Forward slashes at the start of a name are therefore read like backslashes, which fits what HasExtension does and is probably how the dialog reads them. A name with a drive still counts as complete, as it does now, including the rarer form C:log.txt without a separator.

The default extension is now judged per name as well. With "a.txt" "b" in the field, the present HasExtension finds the point of the first name and no separator after it, so the missing extension of the second name goes unnoticed. After the split, b is measured with the extension added. I also count the extension for a quoted name that has none. The dialog may leave such a name as typed, but counting a few characters too many is the safer mistake for a guard.

The box needs a little more when there are several names, because the fixed sentence cannot tell the user which of them to change. In that case I append two line breaks and the first name that is too long. With a single name the call still passes kTooLong itself, so the familiar text does not change. The loop stops at the first refusal, so one press of OK brings up one box at most.

The limit must not move. The comparison stays a strict less-than against kFileName, so 259 passes and 260 is refused, now for each name on its own. This also means the combined length of a selection is no longer limited by accident. If some caller allows multiple selection, its result buffer has to be large enough for the whole list, and that still has to be checked. The guard's own message speaks of one file name, so limiting the whole list was probably never its purpose.

Tests should pin down the cases where the two measures differ: a quoted full path, blanks before a full path, and a selection whose joined text exceeds 259 characters while each path is short. They should also cover the root on a drive and on a network folder. Next to these belongs a pair at the boundary, with quoted names whose paths have 259 and 260 characters, of which only the second is refused. One more case should put a long name second in a list and expect it in the box text.

@@ -2,14 +2,18 @@
  * While a cFileNameGuard exists, a CBT hook on the current thread watches each window being
  * activated. Any window that has a file name field, either the plain edit or the combo box, is
  * subclassed with DialogProc, which carries the guard's pointer. When OK is pressed, Refuses
- * measures the path the dialog would build: the typed name, the default extension when none is
- * typed, and the current folder unless the name already has one. If that length reaches kFileName,
- * a box is shown and the command is swallowed. s_pCurrent holds the latest guard constructed and
- * is cleared by its destructor; each subclass removes itself on WM_NCDESTROY.
+ * splits the field into the names it holds and measures the path the dialog would build for each:
+ * the name, the default extension when none is typed, and the current folder unless the name
+ * already has one, or only the root of that folder when the name starts with one separator. If one
+ * of these lengths reaches kFileName, a box is shown and the command is swallowed. s_pCurrent holds
+ * the latest guard constructed and is cleared by its destructor; each subclass removes itself on
+ * WM_NCDESTROY.
  */
 #include "toolkit/file_name_guard.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/file_dialogs.h"
 
@@ -19,6 +23,7 @@
 const int      kEditField  = 0x480;  // edt1: of a dialog with a plain field,
 const int      kComboField = 0x47C;  // cmb13: or with one that lists old names
 const UINT_PTR kSubclass   = 1;
+const char     kSeparators[] = "\\/";
 const char     kTooLong[] =
     "The file name is too long: it may have 259 characters, its folder included.";
 // kFileName counts the terminating zero: 259 characters plus one.
@@ -41,18 +46,71 @@
     return Text;
 }
 
+std::string WithoutBlanks(const std::string &Text)
+{
+    const size_t nFirst = Text.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return Text.substr(nFirst, Text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The names that the field holds: one without quotes, or any number of them, each in its quotes.
+// Neither the quotes nor the blanks outside them are part of a name.
+std::vector<std::string> NamesIn(const std::string &Text)
+{
+    std::vector<std::string> Names;
+    int    isQuoted = 0;
+    size_t nStart   = 0;
+    while (nStart <= Text.size())
+    {
+        // Without a closing quote, the name goes on to the end of the text.
+        const size_t      nQuote = Text.find('"', nStart);
+        const size_t      nEnd   = nQuote == std::string::npos ? Text.size() : nQuote;
+        const std::string Piece  = Text.substr(nStart, nEnd - nStart);
+        const std::string Name   = isQuoted ? Piece : WithoutBlanks(Piece);
+        if (!Name.empty())
+            Names.push_back(Name);
+        isQuoted = !isQuoted;
+        nStart   = nEnd + 1;
+    }
+    return Names;
+}
+
+int HasDrive(const std::string &Path)
+{
+    return Path.size() > 1 && Path[1] == ':';
+}
+
+// 2 for "\\computer\folder", 1 for "\log.txt", 0 for "log.txt"
+size_t LeadingSeparators(const std::string &Path)
+{
+    const size_t nOther = Path.find_first_not_of(kSeparators);
+    return nOther == std::string::npos ? Path.size() : nOther;
+}
+
 // "C:\log.txt" or "\\computer\folder\log.txt"
 int HasFolder(const std::string &Name)
 {
-    // A drive ("C:") or two leading backslashes count as a folder; "log.txt" gives 0.
-    return (Name.size() > 1 && Name[1] == ':') || Name.compare(0, 2, "\\\\") == 0;
+    // A drive ("C:") or two leading separators count as a folder; "log.txt" gives 0.
+    return HasDrive(Name) || LeadingSeparators(Name) >= 2;
 }
 
 int HasExtension(const std::string &Name)
 {
     const size_t nPoint = Name.rfind('.');
     // A point counts only when no separator follows it: "a.b\log" has no extension.
-    return nPoint != std::string::npos && Name.find_first_of("\\/", nPoint) == std::string::npos;
+    return nPoint != std::string::npos && Name.find_first_of(kSeparators, nPoint) == std::string::npos;
+}
+
+// Of "C:" in "C:\Logs", or of "\\computer\folder" in "\\computer\folder\Logs".
+size_t RootLength(const std::string &Folder)
+{
+    if (LeadingSeparators(Folder) < 2)
+        return HasDrive(Folder) ? 2 : 0;
+    size_t nEnd = Folder.find_first_of(kSeparators, 2);
+    if (nEnd != std::string::npos)
+        nEnd = Folder.find_first_of(kSeparators, nEnd + 1);
+    return nEnd == std::string::npos ? Folder.size() : nEnd;
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
     return DefSubclassProc(hDialog, nMessage, wParam, lParam);
 }
 
-// Of the path that the dialog will put together, as it is before "." and ".."
-// are taken out of it.
+// Of the path that the dialog will put together for one name, as it is before
+// "." and ".." are taken out of it.
 size_t cFileNameGuard::WholeLength(HWND hDialog, const std::string &Name) const
 {
     size_t nLength = Name.size();
@@ -104,6 +162,9 @@
         return nLength;
     char szFolder[kFileName] = "";
     SendMessageA(hDialog, CDM_GETFOLDERPATH, sizeof szFolder, reinterpret_cast<LPARAM>(szFolder));
+    // Name "\a.txt" in folder "C:\Logs" leads to "C:\a.txt": 6 + 2 = 8.
+    if (LeadingSeparators(Name) == 1)
+        return nLength + RootLength(szFolder);
     const size_t nFolder = strlen(szFolder);
     // One more for the backslash unless the folder ends in one. Folder "C:\Logs" (7), name "a",
     // extension "txt": 1 + 4 + 7 + 1 = 13.
@@ -112,9 +173,16 @@
 
 int cFileNameGuard::Refuses(HWND hDialog) const
 {
-    // 259 passes; 260 or more is refused.
-    if (WholeLength(hDialog, TextOf(NameField(hDialog))) < kFileName)
-        return 0;
-    m_pBoxes->Ask(kTooLong, nullptr, bnOk, icNone);
-    return 1;
+    const std::vector<std::string> Names = NamesIn(TextOf(NameField(hDialog)));
+    for (const std::string &Name : Names)
+    {
+        // 259 passes; 260 or more is refused.
+        if (WholeLength(hDialog, Name) < kFileName)
+            continue;
+        // Of several names, the box tells which one is meant.
+        const std::string WithName = std::string(kTooLong) + "\n\n" + Name;
+        m_pBoxes->Ask(Names.size() > 1 ? WithName.c_str() : kTooLong, nullptr, bnOk, icNone);
+        return 1;
+    }
+    return 0;
 }
